The TrueType file made for a PDF report drops the outlines the report does not need, but the rest of it still grows with the face. 'loca' has an entry for every glyph of the face, and 'cmap' and 'hmtx' are copied whole, so a short report set in a large face still carries tables for thousands of glyphs it cannot show. The file should stop at the last glyph that Windows-1252 text can need, with a character map for those characters alone. Glyph numbers, and the glyph found for each Windows-1252 character, must stay the same.

CutGlyphs empties the glyphs that nobody asked for, but it does not shorten the glyph list. Its writing loop runs over g from 0 up to numGlyphs and puts a 4-byte offset into newLoca for every g, whether or not the glyph is kept. The cost of a dropped glyph is therefore 4 bytes in 'loca', not zero. The comment above the function gives the reason: glyph numbers stay as they are, so that 'cmap' and 'hmtx' still fit.

Those other tables are the second half of the cost. In the loop that collects the tables, any tag without a branch of its own falls through to raw.fontTable(tag).toStdString(), and 'cmap', 'hhea', 'hmtx' and 'maxp' have no branch. The face's whole character map goes into the file, although a report can only ask for the 256 characters of Windows-1252. One caller builds the file with every bit of used set and another with face.Used, and both pay this price equally.

Take a face of 3000 glyphs in which each glyph has a full 4-byte entry in 'hmtx', and suppose the highest glyph that any Windows-1252 character needs is 400. Today newLoca gets 3001 entries, which is 12004 bytes, and 'hmtx' is copied at 12000 bytes. If the file stops after glyph 400, it has 401 glyphs, so 'loca' takes 402 entries or 1608 bytes and 'hmtx' takes 1604 bytes. The saving in 'cmap' depends on the face, but a face with wide language coverage probably has a large one.

The obvious stronger measure is to renumber the kept glyphs densely. I don't want that. Composite glyphs name their parts by number, so the outline data itself would have to be rewritten, and file.Glyphs, which callers receive, would no longer match the file. Cutting off the tail keeps each remaining glyph's number, needs no change inside 'glyf', and gets most of the benefit whenever the Latin glyphs sit near the front of the face, which is the usual arrangement.

The next question is where the tail begins. The last kept glyph is a lower bound, and it has to be taken after the component walk, because a composite such as an accented letter may use a part with a higher number than its own. If the letter is glyph 120 and its accent is glyph 900, the file needs 901 glyphs. So I compute newCount from the finished keep flags, not from the list of wanted glyphs.

I also let newCount cover the glyphs of all 256 Windows-1252 characters, including those the report does not show. Those glyphs stay empty as they are now, but they can still be looked up. The reason is PDF's own encoding: WinAnsiEncoding calls byte 0xAD a hyphen and byte 0xA0 a space, so a viewer may look for U+002D when the report used only 0xAD. With a map of the used characters alone, that lookup would land on glyph 0 and could draw a box. The price is a few more entries, and the character map no longer depends on which characters were used.

With a shorter glyph list the face's own 'cmap' cannot be copied any more, because it would point at glyphs past the end. I build one from file.Glyphs instead, with a single subtable for platform 3, encoding 1 in format 4. That is the Unicode map a viewer consults for a nonsymbolic TrueType font, and format 4 is enough because each Windows-1252 character has a 16-bit code point. The report writer probably declares its fonts nonsymbolic with a Windows encoding, but that still has to be checked, since a font flagged symbolic is looked up through other subtables.

Format 4 stores runs of characters whose glyph number minus character code is constant, modulo 65536. If U+0020 to U+007E sit on glyphs 3 to 97, they form one segment with delta 65507, and 'A' at 65 gives 65 + 65507 = 65572, which wraps to glyph 36. The euro sign is byte 0x80 but U+20AC, so the entries must be sorted by character rather than by byte, and a std::map does this. If the euro is glyph 188, it gets a segment of its own with delta 57360, and the closing segment at 0xFFFF with delta 1 wraps to glyph 0, as the format requires.

Characters for which file.Glyphs holds 0 get no entry, because a missing entry already means glyph 0. Numbers at or above newCount are also skipped. Such a number can only come from a glyph at or beyond numGlyphs, which the component walk ignores already, so a damaged face does not yield a map that points outside the file. The subtable length cannot overflow its 16-bit field either: 256 single-character segments and the closing one make 16 + 257 * 8 = 2072 bytes.

'hmtx' needs some care because it has two parts. The first entries are 4 bytes each, and their number stands in 'hhea' at offset 34; later glyphs have only a 2-byte side bearing and share the last advance. When newCount is below the number of full entries, both that number and the table shrink to newCount. When it is above, as in a monospaced face with one full entry, the number stays and only bearings go: 401 glyphs then need 4 + 400 * 2 = 804 bytes. An 'hhea' shorter than 36 bytes has no such number to read, so both tables are then copied as they are.

'maxp' must state the new count at its offset 4, because a reader uses it to size both 'loca' and 'hmtx'. The other limits in 'maxp' remain valid as upper bounds when glyphs disappear. This write, the one in 'hhea' and the existing one for indexToLocFormat all store a big-endian 16-bit value in place, so a small Set16 serves all three.

The format 4 header also wants searchRange, entrySelector and rangeShift, which the table directory computes inline today for 16-byte entries. I move that computation into one function that takes the entry size, so the power-of-two loop exists once. For a directory of 12 tables it still gives 128, 3 and 64. For 10 segments of 2-byte codes it gives 16, 3 and 4.

For callers, the difference lies inside Bytes. The file is smaller, its glyph count is lower, and a character outside Windows-1252 now finds glyph 0 where it used to find a glyph that was normally left empty. A report cannot contain such a character, so nothing it shows should change. Glyphs and the box values are computed as before, and a 'loca' that is too short still makes CutGlyphs return false, which leaves Bytes empty.

A test should build the file from a TrueType face, load Bytes back into a QRawFont, and compare the glyph of each of the 256 characters with Glyphs, for a small used set as well as for the full one. It should read 'maxp', 'loca', 'hhea' and 'hmtx' from the result and check that their sizes agree: 'loca' has one entry more than the glyph count, and 'hmtx' has exactly the full entries plus the bearings. A face with an accented composite whose part has a higher number than any mapped glyph would pin down the order of the walk and the count. The whole-file check sum should still come to 0xB1B0AFBA, since several tables are now written rather than copied.

@@ -6,6 +6,8 @@
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -39,6 +41,27 @@
 void Put32(std::string& out, std::uint32_t value) {
   Put16(out, value >> 16);
   Put16(out, value & 0xFFFF);
+}
+
+// Overwrites the two bytes at `at`, which must lie within `out`.
+void Set16(std::string& out, std::size_t at, std::uint32_t value) {
+  out[at] = static_cast<char>((value >> 8) & 0xFF);
+  out[at + 1] = static_cast<char>(value & 0xFF);
+}
+
+// The fields that start a binary search over `count` entries of `size` bytes: searchRange,
+// entrySelector and rangeShift. power is the largest power of two not above count. With 12 entries
+// of 16 bytes, power is 8 and log is 3, giving a searchRange of 128 and a rangeShift of
+// 192 - 128 = 64.
+void PutSearchFields(std::string& out, std::uint32_t count, std::uint32_t size) {
+  std::uint32_t power = 1, log = 0;
+  while (power * 2 <= count) {
+    power *= 2;
+    ++log;
+  }
+  Put16(out, power * size);
+  Put16(out, log);
+  Put16(out, count * size - power * size);
 }
 
 void Pad4(std::string& out) {
@@ -85,11 +108,14 @@
   } while ((flags & kMore) != 0);
 }
 
-// 'glyf' and 'loca' with every glyph but `wanted` (and their parts) left
-// empty; glyph numbers stay as they are, so 'cmap' and 'hmtx' still fit.
-// The new 'loca' has long offsets.
+// 'glyf' and 'loca' with every glyph but `pending` (and their parts) left
+// empty, ending after the last glyph that is kept or stands in `mapped`.
+// Glyph numbers stay as they are; `newCount` is how many glyphs remain, and
+// the tables that go by glyph have to be cut to it. The new 'loca' has long
+// offsets.
 bool CutGlyphs(const QByteArray& glyf, const QByteArray& loca, int numGlyphs, bool longLoca,
-               std::vector<std::uint32_t> pending, std::string& newGlyf, std::string& newLoca) {
+               std::vector<std::uint32_t> pending, const std::array<std::uint32_t, 256>& mapped,
+               std::string& newGlyf, std::string& newLoca, std::uint32_t& newCount) {
   // Short 'loca' entries hold half the byte offset.
   const auto offset = [&](int glyph) -> qsizetype {
     return longLoca ? Read32(loca, glyph * 4) : Read16(loca, glyph * 2) * 2;
@@ -107,9 +133,19 @@
     const int g = static_cast<int>(glyph);
     AddComponents(glyf.mid(offset(g), offset(g + 1) - offset(g)), pending);
   }
+  // Counted after the walk, as a part may have a higher number than the glyph it belongs to.
+  newCount = 0;
+  for (std::uint32_t g = 0; g < keep.size(); ++g) {
+    if (keep[g]) newCount = g + 1;
+  }
+  // Mapped glyphs stay within the file even when they are left empty, so that looking up their
+  // characters still finds them.
+  for (const std::uint32_t glyph : mapped) {
+    if (glyph < keep.size()) newCount = std::max(newCount, glyph + 1);
+  }
   // Each entry is newGlyf's size before that glyph is added, so a dropped glyph's entry equals the
   // next one and its length is zero. Padding keeps every offset a multiple of 4.
-  for (int g = 0; g < numGlyphs; ++g) {
+  for (int g = 0; g < static_cast<int>(newCount); ++g) {
     Put32(newLoca, static_cast<std::uint32_t>(newGlyf.size()));
     const qsizetype begin = offset(g), end = offset(g + 1);
     if (!keep[static_cast<std::size_t>(g)] || end <= begin || end > glyf.size()) continue;
@@ -119,6 +155,71 @@
   // The closing entry gives the last glyph its end.
   Put32(newLoca, static_cast<std::uint32_t>(newGlyf.size()));
   return true;
+}
+
+// 'hhea' and 'hmtx' for the first `count` glyphs. 'hmtx' starts with 4-byte entries, as many as
+// 'hhea' says at offset 34; the glyphs after them have a 2-byte side bearing only.
+void CutMetrics(const QByteArray& hhea, const QByteArray& hmtx, std::uint32_t count,
+                std::string& newHhea, std::string& newHmtx) {
+  newHhea = hhea.toStdString();
+  newHmtx = hmtx.toStdString();
+  // Too short to say how many full entries there are: both stay as the face has them.
+  if (hhea.size() < 36) return;
+  const std::uint32_t full = std::min(Read16(hhea, 34), count);
+  Set16(newHhea, 34, full);
+  const std::size_t size = full * 4 + (count - full) * 2;
+  if (newHmtx.size() > size) newHmtx.resize(size);
+}
+
+// A 'cmap' that maps the Windows-1252 characters, and no others, to their `glyphs`. Its one
+// subtable is the Windows Unicode one (platform 3, encoding 1) in format 4. Characters without a
+// glyph below `count` get no entry, which readers take as glyph 0.
+std::string MakeCmap(const std::array<std::uint32_t, 256>& glyphs, std::uint32_t count) {
+  // Ordered by character, which is not the order of the bytes: 0x80 is U+20AC.
+  std::map<std::uint32_t, std::uint32_t> glyphOf;
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    if (glyphs[byte] == 0 || glyphs[byte] >= count) continue;
+    glyphOf[Windows1252Char(static_cast<unsigned char>(byte)).unicode()] = glyphs[byte];
+  }
+  // A segment is a run of characters with one distance to their glyphs, modulo 65536: U+0041 on
+  // glyph 36 has the delta 65507.
+  struct TSegment {
+    std::uint32_t First, Last, Delta;
+  };
+  std::vector<TSegment> segments;
+  for (const auto& [character, glyph] : glyphOf) {
+    const std::uint32_t delta = (glyph - character) & 0xFFFF;
+    if (!segments.empty() && segments.back().Last + 1 == character &&
+        segments.back().Delta == delta) {
+      segments.back().Last = character;
+    } else {
+      segments.push_back({character, character, delta});
+    }
+  }
+  // The format ends with a segment for 0xFFFF; the delta of 1 wraps it to glyph 0.
+  segments.push_back({0xFFFF, 0xFFFF, 1});
+
+  const auto segmentCount = static_cast<std::uint32_t>(segments.size());
+  std::string out;
+  // Version 0, one subtable: platform 3, encoding 1, at byte 12.
+  Put16(out, 0);
+  Put16(out, 1);
+  Put16(out, 3);
+  Put16(out, 1);
+  Put32(out, 12);
+  // Format 4, its length, language 0. 16 bytes are fixed and each segment takes 8.
+  Put16(out, 4);
+  Put16(out, 16 + segmentCount * 8);
+  Put16(out, 0);
+  Put16(out, segmentCount * 2);
+  PutSearchFields(out, segmentCount, 2);
+  for (const TSegment& segment : segments) Put16(out, segment.Last);
+  Put16(out, 0);
+  for (const TSegment& segment : segments) Put16(out, segment.First);
+  for (const TSegment& segment : segments) Put16(out, segment.Delta);
+  // No range offsets: the deltas alone give the glyphs.
+  for (std::uint32_t k = 0; k < segmentCount; ++k) Put16(out, 0);
+  return out;
 }
 
 }  // namespace
@@ -164,16 +265,21 @@
     if (used[byte]) wanted.push_back(file.Glyphs[byte]);
   }
   std::string newGlyf, newLoca;
+  std::uint32_t newCount = 0;
   // The glyph count is at 'maxp' offset 4, and a nonzero indexToLocFormat at 'head' offset 50
   // means long offsets.
   if (!CutGlyphs(glyf, loca, static_cast<int>(Read16(maxp, 4)), ReadSigned16(head, 50) != 0, wanted,
-                 newGlyf, newLoca)) {
+                 file.Glyphs, newGlyf, newLoca, newCount)) {
     return file;
   }
+  // The other tables that go by glyph have to agree with the new 'loca'.
+  std::string newMaxp = maxp.toStdString();
+  Set16(newMaxp, 4, newCount);
+  std::string newHhea, newHmtx;
+  CutMetrics(raw.fontTable("hhea"), raw.fontTable("hmtx"), newCount, newHhea, newHmtx);
   std::string newHead = head.toStdString();
   // Long 'loca' offsets; the whole file's check sum is set below.
-  newHead[50] = 0;
-  newHead[51] = 1;
+  Set16(newHead, 50, 1);
   // Bytes 8 to 11 are checkSumAdjustment, zeroed so that they take no part in the sums below.
   std::fill(newHead.begin() + 8, newHead.begin() + 12, '\0');
 
@@ -203,6 +309,15 @@
         data.replace(0, 4, std::string("\0\3\0\0", 4));
       else
         data.clear();
+    } else if (tag == std::string_view("cmap")) {
+      // The face's own map would name glyphs past the new end.
+      data = MakeCmap(file.Glyphs, newCount);
+    } else if (tag == std::string_view("hhea")) {
+      data = std::move(newHhea);
+    } else if (tag == std::string_view("hmtx")) {
+      data = std::move(newHmtx);
+    } else if (tag == std::string_view("maxp")) {
+      data = std::move(newMaxp);
     } else {
       data = raw.fontTable(tag).toStdString();
     }
@@ -210,20 +325,11 @@
     if (!data.empty()) tables.push_back({tag, std::move(data)});
   }
 
-  // The search fields: power is the largest power of two not above count. With 12 tables, power is
-  // 8 and log is 3, giving a searchRange of 128 and a rangeShift of 192 - 128 = 64.
   const auto count = static_cast<std::uint32_t>(tables.size());
-  std::uint32_t power = 1, log = 0;
-  while (power * 2 <= count) {
-    power *= 2;
-    ++log;
-  }
   std::string& out = file.Bytes;
   Put32(out, 0x00010000);
   Put16(out, count);
-  Put16(out, power * 16);
-  Put16(out, log);
-  Put16(out, count * 16 - power * 16);
+  PutSearchFields(out, count, 16);
   // Data begins after the 12-byte header and the 16-byte entries. Each offset then moves by the
   // length rounded up to 4, matching Pad4 below, while the stored length stays unrounded.
   std::uint32_t at = 12 + count * 16;
